Extension matching follows two different rules. checkExtension leaves case folding to the process locale, so under a Turkish locale "GAME.BIN" may fail to match ".bin". isImageName only works for table entries made of a dot and three lower-case letters. An entry of another length in imageExtensions would compile and then be missed or matched wrongly. Both functions should apply one rule: ASCII letters match in any case, every other byte matches exactly, and the locale plays no part. Listing an extension of any length should be enough for isImageName to recognise it. Results for today's five image extensions must not change.

There are two suffix matchers here, and they disagree on what "any case" means. checkExtension measures both strings, steps back by extLength and hands the tail to strcasecmp. isImageName does its own arithmetic on a fixed four-byte tail and folds by setting bit 0x20. Both answer the same question, whether a name ends in a given extension, so one definition should serve both.

The trouble in checkExtension is that strcasecmp depends on the locale. Outside the POSIX locale its folding is not something I can count on, and Turkish is the well-known case, because there 'I' and 'i' are not a pair. For "GAME.BIN" and ".bin", nameLength is 8 and extLength is 4, so the tail is ".BIN". In the C locale the present code returns 1, but under a Turkish locale it can return 0. The extensions I know callers pass, ".exe", ".cue", ".toc" and ".mds", contain no 'i', so they probably escape this today. The function still takes any extension, and a file suffix should not depend on the user's language.

The trouble in isImageName is an assumption that only its comment states. It requires a '.' at length - 4 and then compares three bytes with ext[1] to ext[3]. That is right for the five current entries. Suppose someone adds ".cdda" to imageExtensions. "disc.cdda" has length 9, so the byte at index 5 is 'c' and the function returns false. "disc.cdd" has length 8 and a '.' at index 4, and its tail "cdd" equals the first three letters of the entry, so the function returns true. The new entry is missed where it should match and matched where it should not, and the compiler says nothing.

Case has a similar trap. Only the byte from the name gets bit 0x20, so an upper-case entry could never match. A digit in an entry would also accept a control character, since 0x16 with bit 0x20 set is '6'. Neither matters for the current table, but both show that the shortcut is tied to entries of that exact shape, a dot and three lower-case letters.

I put the rule in one helper, endsInExtension, which takes both strings with their lengths, and let both public functions call it. It returns false when the name is shorter than the extension, and otherwise compares byte by byte through foldAscii, which changes only 'A' to 'Z'. With it "GAME.BIN" against ".bin" gives 1 in every locale. With ".cdda" in the table, "disc.cdda" would match, while "disc.cdd" would be rejected at the first byte, because its last five bytes start with 'c' and not '.'. Passing lengths matters because the directory scans already call isImageName with d->d_name and a known length, and they should not pay for measuring the name again.

I considered having isImageName call checkExtension for each entry. That would measure the name five times and keep the locale dependence. I also considered keeping the three-letter comparison and checking the shape of the table at compile time. That would stop a bad entry from slipping in, but it would forbid longer extensions instead of supporting them, and it would leave two folding rules in place.

The cost is a strlen of a very short string for each table entry, on a path that runs for every scanned file. I accept that, because the comparison stops at the first differing byte, and a name without a '.' in the right position fails immediately. The work should be small beside reading the directory itself, though I have not measured it. The explicit test for '.' disappears from isImageName, so the dot now comes from the entry. An entry written as "cue" would accept "rescue", and the comment above the table therefore has to say that entries start with their '.'.

Existing results hold at the edges. The null check in checkExtension stays, and an empty ext still gives 1, since there is nothing to compare. A length below 4 still gives false from isImageName, because all five entries are four bytes long. For those entries foldAscii accepts exactly the bytes the bit trick accepted, since only 'C' and 'c' become 'c', and likewise for the other letters. One difference is deliberate: in a single-byte locale strcasecmp could pair accented letters, and those now have to match exactly. With strcasecmp gone, <strings.h> is no longer needed.

Tests should walk imageExtensions and check that each entry is accepted after a stem, both as written and in upper case, and that it is rejected with one more letter appended. checkExtension needs "GAME.BIN" against ".bin", a name shorter than the extension, and an empty extension. A case that switches to a Turkish locale is worth having, but it should be skipped where that locale is not installed.

@@ -1,6 +1,5 @@
 #include "util/path.h"
 
-#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -49,12 +48,32 @@
     if (s[last] == '/') s[last] = '\0';
 }
 
+namespace {
+
+// Lower case for 'A' to 'Z', any other byte as it is. tolower and strcasecmp
+// follow the locale, and a Turkish one does not pair 'I' with 'i'.
+char foldAscii(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return static_cast<char>(c - 'A' + 'a');
+}
+
+// The one rule for matching extensions: the last extLength bytes of name equal
+// ext, ASCII letters in any case. The comparison starts at the first byte of
+// ext, so a name without a '.' in that position fails at once.
+bool endsInExtension(const char* name, size_t nameLength, const char* ext, size_t extLength) {
+    if (nameLength < extLength) return false;
+    const char* tail = name + nameLength - extLength;
+    for (size_t i = 0; i < extLength; ++i) {
+        if (foldAscii(tail[i]) != foldAscii(ext[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int checkExtension(const char* name, const char* ext) {
     if (!name || !ext) return 0;
-    size_t nameLength = strlen(name);
-    size_t extLength = strlen(ext);
-    if (nameLength < extLength) return 0;
-    return strcasecmp(name + nameLength - extLength, ext) == 0 ? 1 : 0;
+    return endsInExtension(name, strlen(name), ext, strlen(ext)) ? 1 : 0;
 }
 
 // The last '.' of the whole string counts, even one in a directory name;
@@ -66,19 +85,18 @@
     memmove(dot, ext, strlen(ext) + 1);
 }
 
+// isImageName matches whatever is listed here, at any length. Each entry starts
+// with its '.': without it, "cue" would also accept a file called "rescue".
 const char* const imageExtensions[] = {".cue", ".ccd", ".toc", ".mds", ".exe"};
 const int imageExtensionCount = sizeof imageExtensions / sizeof *imageExtensions;
 
 bool isImageName(const char* name) { return name && isImageName(name, strlen(name)); }
 
-// Each extension is a '.' and three lower-case letters, so setting bit 0x20
-// folds exactly the letters that match: the scan runs this on every file.
+// The scan runs this on every file, so the name is never measured here; only
+// the short table entries are.
 bool isImageName(const char* name, size_t length) {
-    if (length < 4 || name[length - 4] != '.') return false;
-    const char* tail = name + length - 3;
     for (const char* ext : imageExtensions) {
-        if ((tail[0] | 0x20) == ext[1] && (tail[1] | 0x20) == ext[2] && (tail[2] | 0x20) == ext[3])
-            return true;
+        if (endsInExtension(name, length, ext, strlen(ext))) return true;
     }
     return false;
 }
